Swing limits in the ragdoll solver act on positions but not on speeds. A knee or elbow that reaches the edge of its hip or shoulder cone is moved back, yet its body keeps the speed that carried it out. It presses against the limit again every step, can gain more speed from gravity, and flings the limb when the pose changes. A limb at its limit should lose its speed out of the cone, measured against the turning pelvis or chest, so that a tumbling rider keeps its spin. The limits should never speed a limb up, and handling of bodies on the ground should stay as it is.

ApplyCones is a purely positional limit. When the cosine of the angle between the limb and the cone's axis falls below cosMaxAngle, it puts end.position back on the rim at the same distance from the joint. It does not touch end.velocity, and the rod pass in SolveVelocities only changes velocity along n, the direction between the two ends of a rod. The speed across the limb, which is the speed that drives it out of its cone, therefore survives both.

That leftover speed matters because the body carries it into the next physics step. The step moves the limb out of the cone again and ApplyCones snaps it back, while any force that pushes outward adds to the speed. At the default gravity of 9.81 and a fixed step of 0.02 s, that is up to about 0.196 units per second gained per step when gravity points straight out of the cone. The pose looks held, but once the pelvis turns and the limit lets go, the limb leaves with everything it has collected.

Take the hip cone. Its axis lies 50 degrees forward of straight down and its limit is 75 degrees, so in the sagittal plane a thigh meets the rim at 25 degrees behind straight down. Suppose the knee sits there with 2 units per second of speed straight out of the cone, while the hip joint and pelvis are still. Today the step carries the knee about 0.04 units past the rim, ApplyCones brings it back, and its velocity is still 2. With the new rule, the outward part relative to the joint is 2, the rim's own speed is 0, and the knee is left with no outward speed.

The cone is fixed to the pelvis or chest, so the comparison has to be made against a moving rim. If I simply removed the outward speed relative to the joint, a rider tumbling as one rigid piece with a leg at its limit would have that leg braked on every step, and the spin would drain away. In the example, if the pelvis turns so that its rim also moves outward at 2 units per second at the knee, the excess is 0 and the knee keeps its 2. That is the right answer for a rigid tumble.

The frame's turn has to come from the particles, not from the body's AngularVelocity. The cone's axis is AimRotation applied to localAxis, and AimRotation is built from particle positions, whereas the physics body is probably only steered towards that frame and may lag behind it. FrameSpin therefore differentiates the same construction. The cross product of primary and its rate gives the turn that carries the first axis, and whatever motion of the secondary vector remains across the frame becomes a twist about that first axis. For degenerate input it returns zero, in line with Frame falling back to the identity.

I count the rim's speed only when it moves away from the limb. If the pelvis swings its rim into the limb at 1 unit per second while the limb moves outward at 2, the rule removes 2 and not 3. Matching the rim fully would turn noise in the velocities of the hip or shoulder joints into kicks on the shins and forearms, and a solver that should help a ragdoll settle would be feeding it energy. ApplyCones already moves the limb out of the way in that case, so the velocity rule can be a pure brake relative to the joint.

The obvious alternative is to split the impulse between joint and end by inverse mass, as the rods do. I decide against it because the hip and shoulder joints most likely also define the secondary vector of the very frame the limit is measured in. Pushing on the joint would then turn the frame, which changes the excess speed again, and with narrow hips and a long thigh that feedback could grow. ApplyCones already moves the end alone, so letting the end alone give way is consistent. The price is that the linear momentum taken from the limb is not handed to the torso, which I accept for this solver.

Another option is to derive velocities from the position corrections divided by the step time. That would also convert rod corrections and recovery from floor penetration into speed, and the existing comment about the floor bouncing the whole rider shows that this is exactly what the solver tries to avoid. A rule for the outward direction only is narrower and easier to reason about.

One sweep after the rod passes is enough. The outward vector is perpendicular to the line from joint to end, so changing end.velocity along it does not disturb the relative speed along that rod. This relies on the knee and elbow having no other rod, which I believe is true and should confirm against the link list. The sweep has to run before the ground handling, because a supported body's vertical speed must still be cleared last. Otherwise, stopping a limb could leave a body on the floor with a speed that lifts it.

Both places need the same geometry, so I put the length, the cosine, the sideways direction and the outward tangent into one measurement that ApplyCones uses as well. Its results stay the same. A limb shorter than 1e-6 now reports a cosine of 1 and a zero side, so it is still skipped, and a limb pointing exactly opposite to the axis is still skipped because its side is undefined.

The velocity rule needs a small tolerance that the position rule does not. After a limb has been placed on the rim, rounding can leave its cosine slightly above cosMaxAngle, and an exact comparison would then miss the very limbs that were just corrected. A tolerance of 1e-3 in the cosine is about 0.06 degrees at the 75 degree hip limit, too small to see. A kinematic end is skipped, as in ApplyCones.

A test should release a rider, drive a shin outward at its hip limit, and check that the outward speed relative to the thigh is gone after a step or two instead of persisting. A second one should give all bodies the velocities of one rigid rotation with a limb on its rim, and check that the limit does not brake it. A third should check that a limb moving back into its cone is left alone, since its excess is negative.

@@ -26,6 +26,9 @@
 constexpr float kSmallestMove = 1e-3F;
 constexpr float kSmallestSpeedChange = 0.02F;
 constexpr float kSmallestTurn = 0.035F;
+// A limb whose cosine from its cone's axis is within this of the limit counts
+// as on the rim: ApplyCones puts it there only up to rounding.
+constexpr float kRimTolerance = 1e-3F;
 
 // An orthonormal frame whose first axis is primary and whose second is
 // secondary made perpendicular to it; identity for degenerate input.
@@ -34,6 +37,40 @@
   glm::vec3 s = math::SafeNormalize(secondary - p * glm::dot(secondary, p));
   if (p == glm::vec3(0.0F) || s == glm::vec3(0.0F)) return glm::mat3(1.0F);
   return glm::mat3(p, s, glm::cross(p, s));
+}
+
+// Angular velocity (radians per second) of Frame(primary, secondary) while the
+// two vectors change at the given rates; zero for degenerate input.
+glm::vec3 FrameSpin(const glm::vec3& primary, const glm::vec3& primaryRate, const glm::vec3& secondary,
+                    const glm::vec3& secondaryRate) {
+  const glm::vec3 p = math::SafeNormalize(primary);
+  const glm::vec3 s = math::SafeNormalize(secondary - p * glm::dot(secondary, p));
+  if (p == glm::vec3(0.0F) || s == glm::vec3(0.0F)) return glm::vec3(0.0F);
+  // The turn that carries the first axis along, then the rest of the second
+  // vector's motion as a twist about the first axis.
+  const glm::vec3 turn = glm::cross(primary, primaryRate) / glm::dot(primary, primary);
+  const glm::vec3 rest = secondaryRate - glm::cross(turn, secondary);
+  return turn + p * (glm::dot(rest, glm::cross(p, s)) / glm::dot(secondary, s));
+}
+
+// Where a limb stands in its swing cone.
+struct Swing {
+  float length = 0.0F;      // from joint to end
+  float cosAngle = 1.0F;    // cosine of the angle between axis and limb
+  glm::vec3 side{0.0F};     // from the axis towards the limb, square to the axis; zero when undefined
+  glm::vec3 outward{0.0F};  // the way the end moves as the angle grows, square to the limb
+};
+
+// Measures a limb (joint to end) against a unit axis.
+Swing MeasureSwing(const glm::vec3& offset, const glm::vec3& axis) {
+  Swing swing;
+  swing.length = glm::length(offset);
+  if (swing.length < 1e-6F) return swing;
+  const glm::vec3 direction = offset / swing.length;
+  swing.cosAngle = glm::dot(direction, axis);
+  swing.side = math::SafeNormalize(direction - axis * swing.cosAngle);
+  swing.outward = swing.side * swing.cosAngle - axis * glm::dot(direction, swing.side);
+  return swing;
 }
 
 }  // namespace
@@ -68,6 +105,8 @@
   _aims.push_back(Aim{B::LeftUpperArm, B::LeftLowerArm});
   _aims.push_back(Aim{B::RightUpperArm, B::RightLowerArm});
 
+  // Swing limits: ApplyCones holds the limbs' positions inside them,
+  // SolveVelocities stops their speed at the rim.
   const float deg = math::Deg2Rad;
   const glm::vec3 hipAxis(0.0F, -std::cos(50.0F * deg), std::sin(50.0F * deg));
   const float hipLimit = std::cos(75.0F * deg);
@@ -218,17 +257,12 @@
         end.inverseMass <= 0.0F) {
       continue;
     }
-    const glm::vec3 offset = end.position - joint.position;
-    const float length = glm::length(offset);
-    if (length < 1e-6F) continue;
     const glm::vec3 axis = AimRotation(frameAim) * cone.localAxis;
-    const glm::vec3 direction = offset / length;
-    if (glm::dot(direction, axis) >= cone.cosMaxAngle) continue;
+    const Swing swing = MeasureSwing(end.position - joint.position, axis);
+    if (swing.cosAngle >= cone.cosMaxAngle || swing.side == glm::vec3(0.0F)) continue;
     // Back onto the cone's rim, in the plane of the axis and the limb.
-    const glm::vec3 side = math::SafeNormalize(direction - axis * glm::dot(direction, axis));
-    if (side == glm::vec3(0.0F)) continue;
     const float sinMax = std::sqrt(std::max(0.0F, 1.0F - cone.cosMaxAngle * cone.cosMaxAngle));
-    end.position = joint.position + (axis * cone.cosMaxAngle + side * sinMax) * length;
+    end.position = joint.position + (axis * cone.cosMaxAngle + swing.side * sinMax) * swing.length;
   }
 }
 
@@ -245,9 +279,33 @@
       b.velocity -= n * (impulse * b.inverseMass);
     }
   }
+  // A limb on the rim of its cone loses its speed out of the cone. The end
+  // alone gives way, as in ApplyCones; the change is square to the limb's rod,
+  // so the rods stay solved.
+  for (const Cone& cone : _cones) {
+    const Aim& frameAim = _aims[static_cast<std::size_t>(cone.frameAim)];
+    const Particle& bone = At(frameAim.bone);
+    const Particle& joint = At(cone.joint);
+    Particle& end = At(cone.end);
+    if (bone.body == nullptr || joint.body == nullptr || end.body == nullptr || end.inverseMass <= 0.0F) continue;
+    const glm::vec3 offset = end.position - joint.position;
+    const Swing swing = MeasureSwing(offset, AimRotation(frameAim) * cone.localAxis);
+    if (swing.cosAngle > cone.cosMaxAngle + kRimTolerance || swing.side == glm::vec3(0.0F)) continue;
+    const Particle& primary = At(frameAim.primary);
+    const Particle& from = At(frameAim.secondaryFrom);
+    const Particle& to = At(frameAim.secondaryTo);
+    const glm::vec3 spin = FrameSpin(primary.position - bone.position, primary.velocity - bone.velocity,
+                                     to.position - from.position, to.velocity - from.velocity);
+    // The cone turns with the pelvis or chest: a limb that only keeps up with
+    // a receding rim is left alone. A rim that closes in does not push.
+    const float rimSpeed = std::max(0.0F, glm::dot(glm::cross(spin, offset), swing.outward));
+    const float excess = glm::dot(end.velocity - joint.velocity, swing.outward) - rimSpeed;
+    if (excess > 0.0F) end.velocity -= swing.outward * excess;
+  }
   // A body the ground holds neither sinks nor takes off: what is left of its
   // vertical speed is mostly the floor pushing it out, which would otherwise
-  // spread through the rods and bounce the whole rider.
+  // spread through the rods and bounce the whole rider. This comes last, so
+  // that stopping a limb does not lift a body off the floor.
   for (Particle& p : _particles) {
     if (!p.supported) continue;
     p.velocity -= _up * glm::dot(p.velocity, _up);
